When the program picks a backup drive itself, it looks only at free space. If the roomiest drive refuses new folders, for example a mount point the user may not write to, that drive is still stored as the root. Preparation reports success, and the failure shows only when a file is written. Another drive that would have worked is ignored.

Prefer a drive on which the phone's folder exists or can be created, also when a root the program stored earlier refuses it. A root the user chose must stay. If no acceptable drive takes the folder, keep today's outcome.

`PrepareBackupFolders` settles the root on free space alone. If the stored root is not `roomy`, it calls `ChooseStorageDrive`, checks the result with `AtLeast`, and writes it to the settings. Only after that does it create the top folder and the phone's folder, and it leaves any error in `ec`. The comment there says a failure shows when a file is made. That is reasonable for a root that cannot be replaced, but it is a poor outcome when the program picked the root itself and could have picked another.

The case is not exotic. On POSIX, a volume's root is the user's home only when the home lies on that volume; otherwise it is the mount point, which often belongs to an administrator. A large data disk mounted that way wins on free space and then refuses every folder. Because its root is written to the settings and stays `roomy`, the next preparation keeps it too, so the program does not recover by itself.

Take a non-system disk at `/data` with 500 GiB free that refuses new folders, a home volume with 200 GiB free, and a phone that announces 5 GiB. Today the root becomes `/data`, `AtLeast` is true, the root is stored, both `create_directory` calls fail silently, and preparation goes on to the category folders. With the change, `/data` is tried first, `TakesPhoneFolder` returns false, the disk is dropped from the candidates, and the home volume is tried next. Its folders are created and its root is the one stored.

I want to keep the drive policy in one place. `ChooseStorageDrive` already decides which drive is acceptable, including its limits for the system drive, so I do not want a second ranking loop beside it. It takes a `VolumeSource`, so a small source that lists the remaining volumes and passes free-space questions through lets me ask the same function again after a refusal. Each refusal removes at least the volume just chosen, so the loop ends. The volumes are listed once for the whole search, which also keeps the candidates stable while it runs.

The alternative is to put the folder test inside `ChooseStorageDrive`. I reject that because the function would then create folders as a side effect of a question about free space, and its result would depend on the disk as well as on the volumes it is given. Reading permission bits is no better: they do not account for read-only mounts or access lists. Creating the folder the backup needs anyway is the most direct test, and an existing folder passes it.

The order of the checks matters. A preparation that fails for lack of room should create nothing, so `ChooseTakingDrive` compares the candidate's free space with `neededBytes` before it touches the disk. If the candidate is too small, the search stops, since the ranking is by free space and later candidates should not be larger. The `root` argument is assigned only on success, so a failed search leaves the stored value in place for the code that follows.

A root the user chose keeps its special treatment. Without enough room, the preparation still returns false; with enough room, the root is kept without trying the folder first, and a refusal still shows when a file is made. Moving such a backup to another drive would go against an explicit choice. A root the program stored earlier has no such claim, so it now has to be `roomy` and also take the phone's folder before it is kept.

When the search finds nothing, the outcome is the present one. A stored root that is `roomy` but refuses the folder stays, and the preparation still returns true. If the stored root is not `roomy`, or there is none, the choice by free space alone runs exactly as it does now, with its `AtLeast` check and its write to the settings. I prefer this to returning false, because callers probably take false to mean that space is short, which would be the wrong message for a permission problem.

Folder creation moves into `MakePhoneFolder`, so the test and the real preparation share the same lookup: the top folder that already holds this phone, then any top folder, then a new one. Running it again after a successful test is harmless, since it finds the folder just made. There are two limits. The test proves that the folder exists, not that files can be written in it. A drive that accepts the top folder but refuses the phone's folder also keeps an empty top folder.

A test should offer two fake volumes with real temporary directories as roots, and place a regular file where the roomier one needs its top folder. That makes creation fail even for an administrator. It should expect the second root in the settings and the phone's folder under it. Further cases should start with the refusing root already stored, once by the program and once as the user's choice, and one should offer the refusing volume alone and expect true as today.

@@ -2,7 +2,8 @@
  * Picks the volume that backups go to, builds the phone's folder tree under it, and turns names a
  * phone offers into file names the disk accepts. ChooseStorageDrive ranks the drives that
  * ListStorageDrives keeps by free space. PrepareBackupFolders keeps the stored root or picks a new
- * one, finds or creates the top, phone and category folders under any language's name, and keeps
+ * one, preferring a drive that takes the phone's folder. It finds or creates the top, phone and
+ * category folders under any language's name, and keeps
  * the category paths under m_mutex. ResolveTargetPath gives a path only after a preparation has
  * stored them. StoredFileName passes a name through LenientUtf8, CleanFileName and FitFileName in
  * that order.
@@ -31,6 +32,18 @@
     }
 };
 
+// The volumes of another source, listed once, from which a search can drop those it has tried.
+struct RemainingVolumes final : public VolumeSource {
+    explicit RemainingVolumes(const VolumeSource& all) : source(all), left(all.List()) {}
+    std::vector<platform::StorageVolume> List() const override { return left; }
+    std::optional<std::uint64_t> FreeBytes(const std::filesystem::path& path) const override {
+        return source.FreeBytes(path);
+    }
+
+    const VolumeSource& source;
+    std::vector<platform::StorageVolume> left;
+};
+
 constexpr std::string_view kForbidden = "\"\\/:*?<>|";
 constexpr std::size_t kMaxNameUnits = 255;
 constexpr std::size_t kFolderNameCapacity = 100;  // a 256-unit buffer with its terminator
@@ -44,6 +57,45 @@
 // Like MoreThan, but equality is enough: free 100 with need 100 gives true.
 bool AtLeast(std::optional<std::uint64_t> free, std::int64_t need) {
     return free && (need < 0 || *free >= static_cast<std::uint64_t>(need));
+}
+
+// Finds or makes the top folder under `root` and the phone's folder in it. Gives the latter's path
+// even when the disk refuses it.
+std::filesystem::path MakePhoneFolder(const std::filesystem::path& root,
+                                      const std::filesystem::path& phoneName) {
+    // The top folder that already holds this phone's folder, in whatever
+    // language; else any top folder there is; else a new one.
+    const auto top = FolderInAnyLanguage(root, kBackupFolderStringId, phoneName);
+    std::error_code ec;
+    std::filesystem::create_directory(top, ec);
+    std::filesystem::create_directory(top / phoneName, ec);
+    return top / phoneName;
+}
+
+bool TakesPhoneFolder(const std::filesystem::path& root, const std::filesystem::path& phoneName) {
+    std::error_code ec;
+    return std::filesystem::is_directory(MakePhoneFolder(root, phoneName), ec);
+}
+
+// Asks ChooseStorageDrive again without each drive that refuses the phone's folder. False, with
+// `root` untouched, when no drive is left or the next one lacks room; room is checked first, so
+// nothing is created on a drive that is too full.
+bool ChooseTakingDrive(const VolumeSource& volumes, std::int64_t neededBytes,
+                       const std::filesystem::path& phoneName, std::filesystem::path& root) {
+    RemainingVolumes remaining(volumes);
+    std::filesystem::path candidate;
+    while (ChooseStorageDrive(remaining, candidate)) {
+        if (!AtLeast(volumes.FreeBytes(candidate), neededBytes)) return false;
+        if (TakesPhoneFolder(candidate, phoneName)) {
+            root = candidate;
+            return true;
+        }
+        auto& left = remaining.left;
+        left.erase(std::remove_if(left.begin(), left.end(),
+                                  [&](const auto& v) { return v.root == candidate; }),
+                   left.end());
+    }
+    return false;
 }
 
 // UTF-8 as Windows' MultiByteToWideChar without flags reads it: invalid bytes
@@ -219,25 +271,25 @@
     const bool roomy = stored && MoreThan(m_volumes.FreeBytes(root), neededBytes);
     // A root the user chose is never swapped for another drive: the phone
     // hears that there is no room instead.
-    if (stored && !roomy && settings.IsRootDirectoryChosenByUser()) return false;
-    if (!roomy) {
+    const bool chosenByUser = stored && settings.IsRootDirectoryChosenByUser();
+    if (chosenByUser && !roomy) return false;
+    const std::filesystem::path phoneName =
+        Utf8ToPath(PhoneFolderName(m_state.GetConnectedPhoneNameW()));
+    // A root the program chose must also take the phone's folder, or it gives way to one that does.
+    const bool keep = chosenByUser || (roomy && TakesPhoneFolder(root, phoneName));
+    if (!keep && ChooseTakingDrive(m_volumes, neededBytes, phoneName, root)) {
+        settings.WriteRootDirectory(root);
+    } else if (!roomy) {
+        // No acceptable drive takes the folder: the choice goes by free space alone.
         // If no drive qualifies, root keeps the stored value, or stays empty when none was stored,
         // and is then checked again.
         ChooseStorageDrive(m_volumes, root);  // on failure the stored root stays
         if (root.empty() || !AtLeast(m_volumes.FreeBytes(root), neededBytes)) return false;
         settings.WriteRootDirectory(root);
     }
-    // The top folder that already holds this phone's folder, in whatever
-    // language; else any top folder there is; else a new one.
-    const std::filesystem::path phoneName =
-        Utf8ToPath(PhoneFolderName(m_state.GetConnectedPhoneNameW()));
-    const std::filesystem::path backupFolder =
-        FolderInAnyLanguage(root, kBackupFolderStringId, phoneName);
-    const std::filesystem::path phoneFolder = backupFolder / phoneName;
+    const std::filesystem::path phoneFolder = MakePhoneFolder(root, phoneName);
     // Errors are left in ec on purpose, so an existing folder does not stop the preparation.
     std::error_code ec;  // an existing folder is fine; a failure shows when a file is made
-    std::filesystem::create_directory(backupFolder, ec);
-    std::filesystem::create_directory(phoneFolder, ec);
     for (std::size_t i = 0; i < kCategories.size(); ++i) {
         const auto folder = FolderInAnyLanguage(phoneFolder, kCategories[i].folderStringId);
         std::filesystem::create_directory(folder, ec);
